When internal mail is sent, the notices about problem recipients are incomplete in one case and repetitive in another. If several recipients of a message have accounts whose arrival folder is gone, the error names just the first. The user repairs that account, sends again and only then learns of the next one. The closing warning about recipients that no internal account reaches lists the same address again for every message sent to it. The error should name all such recipients of the message, and the warning should list each address once, whatever its case. Wording for a single recipient must not change.

Two notices in the internal delivery path carry recipient addresses, and both serve the user poorly once more than one address or more than one message is involved. The first is the error for a message that cannot be delivered because a recipient's account has lost its arrival folder. The second is the warning at the end of SendFetch that lists addresses no internal account answers to.

The first problem comes from the break in the recipient loop. As soon as ResolveInternalMail gives DeliveryOutcome::NoFolder, the loop pushes a notice for that address, sets blocked and stops. The recipients after it are never resolved. Holding the message back is right, because a row that cannot reach all its recipients should stay whole in the outbox. What is lost is the information about the rest: the user gets one address, repairs that account, sends again and may then meet the next one.

Take a message with subject "Offerta" and recipients A, B and C, where A is fine and both B and C have no arrival folder. Today the notice reads: Impossibile consegnare il messaggio "Offerta" a B, followed by the singular reason, and C is not mentioned. With the new loop the same message gives one notice that says "a B, C" with a plural reason. In both cases A's queued delivery is dropped without being written, since nothing is written until the whole loop has passed.

The second problem is in how outside addresses are gathered. Each row keeps its own list, which is appended to unreachable once the row has been filed as sent. recipientsOf removes duplicates within one message, but nothing does so between messages or between accounts. Two messages, one to "esterno" and one to "ESTERNO", therefore end in a warning that lists "esterno, ESTERNO". With ten messages to one outside address, the warning shows it ten times. The comment in SendFetch says the list is collected so that the user gets one warning, and the repetition works against that aim.

Both notices need an ordered list of addresses, and the warning also needs it to be free of duplicates. recipientsOf already has the right rule: compare upper-case keys made with upper1252, keep the order of arrival and keep the first spelling met. I don't want a second copy of that rule in SendFetch, so I move it into a small class, TUniqueAddresses, in the anonymous namespace. It holds the vector and the set of keys together, and its add does the check. recipientsOf then fills one of these across To, Cc and Bcc. It still trims each address and skips blank ones before adding, so the recipients of a message come out as before.

The joining with ", " that the free function joined does now becomes the text member of the class, because both notices need it and nothing in these places still joins a plain vector. The class also gets begin and end, so the existing loop over recipientsOf(msg) reads as it does now. I prefer that to an accessor returning the inner vector: called on the temporary that recipientsOf returns, a range-for over such a reference would be left with a dangling one under the language rules before C++23.

A cheaper way would be to drop the break and let each failing recipient push its own notice. I decide against it, because the present behaviour is one notice for each held message, and a message with five broken accounts would then produce five boxes repeating the same subject. Sorting unreachable and removing equal neighbours at the end would also be short, but it would lose the order in which the addresses were met and would still need a case-blind comparison. Collecting into the class avoids both drawbacks.

The wording needs some care. With exactly one address the error must stay as it is, since callers pass these notices on; the processed-flag code, for instance, stores the result of SendFetch as its own notices. So noFolderText keeps the singular sentence when the size is one and switches to "le cartelle di arrivo degli account non esistono più" for more. The closing sentence about the message staying in the outbox is common to both forms. The opening text of the final warning does not change either.

Removing the break means that ResolveInternalMail now also runs for the recipients after the first failure. Its declaration says that it finds the target without writing anything, so the extra calls cost some reads and a pass through the routing rules for messages that are held back anyway. Messages without a broken recipient already resolve everyone, so they cost the same. The boolean blocked becomes redundant, because a non-empty noFolder says the same thing.

One rule has to survive: a held message reports none of its outside addresses. The merge into unreachable still comes after the continue and after the row is filed, so a message with one broken recipient and one outside recipient gives the error alone. The outside address appears in the warning only when the message is eventually filed. When an address is met again in another spelling, the warning keeps the first spelling, in line with the rule for recipients of a single message.

Tests should pin the "Offerta" case: exactly one error that names B and C in header order, the row still in the outbox and no copy written for A. A companion with only B broken should check the full singular text, so that the plural form cannot leak into it. For the warning, two outbox messages to the same outside address in different case should give one warning that lists the first spelling once, while two different outside addresses should both appear, in the order met.

It is also worth covering the duplicate across accounts, by passing two internal account IDs whose outboxes each hold a message to the same outside address. unreachable lives in SendFetch and is handed to each call of deliverInternalAccount, so that case goes through the same add and should list the address once. The parameter type changes with it, but deliverInternalAccount is local to this file, and SendFetch keeps its signature and result type.

@@ -5,7 +5,8 @@
  * numbers into tags and SendFetchAccounts looks them up again, so the menu and the lookup must use
  * the same list. SendFetch then splits the accounts by their Interno column: those marked "S" have
  * their outbox delivered here, under a named lock, while the others go to the Request hook.
- * Problems met on the way are returned as notices for the caller to show.
+ * Problems met on the way are returned as notices for the caller to show; a notice about recipients
+ * names each address it concerns once.
  */
 #include "SendReceive.h"
 
@@ -118,39 +119,64 @@
         ids.push_back(a.ID);
 }
 
+// Addresses in the order they were added, each once (case-blind) and in the first spelling met.
+class TUniqueAddresses {
+public:
+    void add(const AnsiString& address)
+    {
+        if (m_keys.insert(orv::chars::upper1252(address)).second)
+            m_addresses.push_back(address);
+    }
+    [[nodiscard]] bool empty() const { return m_addresses.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_addresses.size(); }
+    [[nodiscard]] auto begin() const { return m_addresses.begin(); }
+    [[nodiscard]] auto end() const { return m_addresses.end(); }
+
+    // The addresses joined by ", ", as the notices show them.
+    [[nodiscard]] AnsiString text() const
+    {
+        AnsiString out;
+        for (const AnsiString& a : m_addresses)
+            out += (out.empty() ? "" : ", ") + a;
+        return out;
+    }
+
+private:
+    std::vector<AnsiString> m_addresses;
+    std::set<AnsiString> m_keys;   // the same addresses in upper case
+};
+
 // The recipients of a row: the address parts of To, then Cc, then Bcc, in list order, each once
 // (case-blind), blanks left out.
-std::vector<AnsiString> recipientsOf(const TBFSMsg& msg)
-{
-    std::vector<AnsiString> out;
-    // Shared by the three headers and holding upper-case keys, while the list keeps the first
-    // spelling met: To "Anna" with Cc "ANNA, Bruno" gives Anna and Bruno.
-    std::set<AnsiString> seen;
+TUniqueAddresses recipientsOf(const TBFSMsg& msg)
+{
+    // Shared by the three headers: To "Anna" with Cc "ANNA, Bruno" gives Anna and Bruno.
+    TUniqueAddresses out;
     TIdEmailAddressList list;
     for (const AnsiString* header : {&msg.MsgTo, &msg.MsgCc, &msg.MsgBCc}) {
         list.SetEMailAddresses(*header);
         for (const TIdEmailAddressItem& item : list) {
-            AnsiString address = orv::chars::trim(item.Address);
-            if (address.empty() || !seen.insert(orv::chars::upper1252(address)).second)
-                continue;
-            out.push_back(std::move(address));
+            const AnsiString address = orv::chars::trim(item.Address);
+            if (!address.empty())
+                out.add(address);
         }
     }
     return out;
 }
 
-AnsiString joined(const std::vector<AnsiString>& texts)
-{
-    AnsiString out;
-    for (const AnsiString& t : texts)
-        out += (out.empty() ? "" : ", ") + t;
-    return out;
+// The notice for a message held back because the accounts of `addresses` have no arrival folder.
+AnsiString noFolderText(const AnsiString& subject, const TUniqueAddresses& addresses)
+{
+    const AnsiString reason = addresses.size() == 1 ? ": la cartella di arrivo dell'account non esiste più."
+                                                    : ": le cartelle di arrivo degli account non esistono più.";
+    return "Impossibile consegnare il messaggio \"" + subject + "\" a " + addresses.text() + reason +
+           " Il messaggio resta nella cartella in uscita.";
 }
 
 // Delivers the outbox of internal account `accountID`. Addresses that reached no internal account
 // are added to `unreachable`.
 void deliverInternalAccount(TMySQLClient* conn, std::int32_t accountID, const TSendFetchHooks& hooks,
-                            IInternalMailRouting& routing, std::vector<AnsiString>& unreachable,
+                            IInternalMailRouting& routing, TUniqueAddresses& unreachable,
                             TUserNotices& notices)
 {
     // One workstation at a time delivers an internal account's outbox; the database is in the lock's
@@ -185,30 +211,28 @@
         std::vector<std::pair<AnsiString, TInternalTarget>> deliveries;
         // Kept per row and merged into unreachable only once the row is filed, so a message that
         // stays in the outbox reports none of its outside addresses.
-        std::vector<AnsiString> outside;
-        bool blocked = false;
+        TUniqueAddresses outside;
+        // One recipient without an arrival folder holds the row back; the others are still looked
+        // at, so that the notice names all such recipients.
+        TUniqueAddresses noFolder;
         for (const AnsiString& address : recipientsOf(msg)) {
             const TInternalTarget target = ResolveInternalMail(conn, msg, address, accounts, routing);
             if (target.Outcome == DeliveryOutcome::NotInternal) {
                 // An outside address does not hold the message back; it is only reported at the
                 // end.
-                outside.push_back(address);
+                outside.add(address);
             } else if (target.Outcome == DeliveryOutcome::NoFolder) {
-                notices.push_back({"Impossibile consegnare il messaggio \"" + msg.MsgSubject + "\" a " + address +
-                                       ": la cartella di arrivo dell'account non esiste più. Il messaggio resta "
-                                       "nella cartella in uscita.",
-                                   MsgBoxFlags::Error});
-                blocked = true;
-                // With recipients A, B and C where B has no arrival folder, A's queued delivery is
-                // dropped unwritten, C is not looked at, and the user gets one notice for the
-                // message.
-                break;
+                noFolder.add(address);
             } else {
                 deliveries.emplace_back(address, target);
             }
         }
-        if (blocked)
+        // With recipients A, B and C where B and C have no arrival folder, A's queued delivery is
+        // dropped unwritten and the user gets one notice for the message, naming B and C.
+        if (!noFolder.empty()) {
+            notices.push_back({noFolderText(msg.MsgSubject, noFolder), MsgBoxFlags::Error});
             continue;
+        }
         for (const auto& [address, target] : deliveries)
             (void)DeliverAndBroadcast(conn, msg, address, target, row.IDMsgBlob, msg.DTCreato, hooks, routing);
         // Also reached when no recipient was internal: the message then leaves the outbox with no
@@ -219,7 +243,8 @@
             if (jobID > 0)
                 orv::store::storeReceiptState(conn, jobID, 'I');
         }
-        unreachable.insert(unreachable.end(), outside.begin(), outside.end());
+        for (const AnsiString& address : outside)
+            unreachable.add(address);
     }
 }
 
@@ -399,7 +424,7 @@
     TUserNotices notices;
     // Collected over all accounts so that the user gets one warning instead of one for each
     // message.
-    std::vector<AnsiString> unreachable;
+    TUniqueAddresses unreachable;
     for (const std::int32_t id : ids) {
         if (id <= 0)
             continue;
@@ -416,7 +441,7 @@
         }
     }
     if (!unreachable.empty())
-        notices.push_back({"Destinatari non raggiungibili da un account interno: " + joined(unreachable),
+        notices.push_back({"Destinatari non raggiungibili da un account interno: " + unreachable.text(),
                            MsgBoxFlags::Warning});
     return notices;
 }
